In DrawOvalShaft, the labels for the liner plates, the reinforcement ring, the vertical beam and the wales each spell out the same leader by hand: two dimension lines that meet at a bend, then an arrow at the tip. The bend and the text position are written out again in call after call, so moving one label means changing the same expression in several places, and a missed one leaves a broken leader or a stray text. State the leader's shape once and each label's position once. The DXF output must stay the same, including the order of its records.

Four labels in DrawOvalShaft are built the same way. A vertical dimension line runs from the tip to some level, a horizontal one runs along that level to an end x, and Arrow marks the tip. The title follows as a left-justified Text at that level. The liner-plate and ring labels go upwards with direction 90, and the beam and wale labels go downwards with direction 270. Nothing in the code says that these are one construction, so a reader has to compare the coordinates to find out.

The real cost is in the repeated expressions. In the beam label, yJ - 10 * u appears four times: as the end of the first line, as both ends of the second line and as the height of the title. In the wale label, yB - 40 * u appears five times, including the point passed to DrawMemberList. If someone moves a label and misses one of these, the code still compiles, but the leader no longer meets at its bend or the text sits off its line.

I put the shared part into a local lambda, leader, which takes the tip, the arrow direction, the level and the x where the horizontal part ends. It computes the bend once from tip.x and the level, draws the two lines and then the arrow. For the ring, beam and wale labels, a point called at holds the text position, and its y is also the level given to leader. The plate label already has such a point in q, so it only needs the call. A member function of CShapeFigure would also work, but it needs a declaration in the class, and these four uses share one function. The strut label is probably drawn inside DrawPlanStrut, so I leave it alone.

I considered letting the lambda write the title as well, since a Text follows in all four cases. The wale label rules that out, because it has a second arrow at Point2D(cx, yJ) between the first arrow and the title. The helpers write their records as they are called and share one handle counter, so moving that arrow behind the title would reorder the file and change handle numbers. With leader stopping at its own arrow, the second arrow stays where it is and the sequence of calls is the same as now.

The direction stays an explicit argument. It could be derived by comparing the level with tip.y, but then the arrow would depend on the dimensions, whereas today it is a fixed 90 or 270. The horizontal end also stays separate from the text position. For the plate and beam labels the two x values coincide, but the ring line ends at xR + r + h / 2 + 160 * u while its text starts at xR + r + 60 * u, and the wale line ends 160 * u from cx while its text starts 60 * u from it.

Take the beam label with xL = -3000, r = 2000, yJ = -1900 and u = 40. The present lines draw (-3000, -1900) to (-3000, -2300), then on to (-9000, -2300), with an arrow at (-3000, -1900) in direction 270, the title at (-9000, -2300) and the member text at (-9000, -2500). With the new lines, at is (-9000, -2300), leader gets -2300 and -9000, and the same five calls follow with the same values. I keep yJ - 15 * u for the member text instead of at.y - 5 * u, because the second form rounds differently in floating point and could alter a last digit.

For the wale label with cx = 0, yI = 1600, hw = 300, yB = -2000 and u = 40, both versions go from (0, 1300) down to (0, -3600) and across to (6400, -3600), with the title at (2400, -3600). This block sits in the loop over the two wale axes without using axis, so the label is written twice. That looks unnecessary, but dropping one copy would change the output, so both stay.

A test should pin down the file itself: draw the plan on sheet 1 with a ring member, a beam section and a wale section chosen, and compare the records with the present output byte for byte. That covers the four labels together with their order and handles. A check of the wale label alone is also useful, with its two arrows expected before the title, because that is the order a later simplification is most likely to disturb.

@@ -87,12 +87,18 @@
     DrawOvalDimensions(xL, yT, xR, yB, mode);
 
     double yI = yT - wi, yJ = yB + wi;
+    // The leader of a member label: from the tip straight up or down to the level y, then along
+    // that level to xEnd, with the arrow at the tip. The caller writes the text.
+    auto leader = [&](const Point2D& tip, double direction, double y, double xEnd) {
+        const Point2D bend(tip.x, y);
+        Line(ShapeRole::Dimension, tip, bend);
+        Line(ShapeRole::Dimension, bend, Point2D(xEnd, y));
+        Arrow(tip, direction);
+    };
     if (a1Plan) {
         const Point2D pt(xL - r * std::cos(45 * kDegree), cy + r * std::sin(45 * kDegree));
         const Point2D q(pt.x - 60 * u, yT + 10 * u);
-        Line(ShapeRole::Dimension, pt, Point2D(pt.x, yT + 10 * u));
-        Line(ShapeRole::Dimension, Point2D(pt.x, yT + 10 * u), q);
-        Arrow(pt, 90);
+        leader(pt, 90, q.y, q.x);
         Text(ShapeRole::Label, q, 0, "ライナープレート", m_dTextHeight);
         DrawPlateThicknessList(q, 5 * u);
     }
@@ -117,13 +123,11 @@
             if (a1Plan) {
                 const double rr = r + h / 2;
                 const Point2D pt(xR + rr * std::cos(45 * kDegree), cy + rr * std::sin(45 * kDegree));
-                const double y2 = yT + 20 * u;
-                Line(ShapeRole::Dimension, pt, Point2D(pt.x, y2));
-                Line(ShapeRole::Dimension, Point2D(pt.x, y2), Point2D(xR + r + h / 2 + 160 * u, y2));
-                Arrow(pt, 90);
-                Text(ShapeRole::Label, Point2D(xR + r + 60 * u, y2), 0, "補強リング", m_dTextHeight);
+                const Point2D at(xR + r + 60 * u, yT + 20 * u);
+                leader(pt, 90, at.y, xR + r + h / 2 + 160 * u);
+                Text(ShapeRole::Label, at, 0, "補強リング", m_dTextHeight);
                 int rings[kMaxOuterFrames];
-                DrawMemberList(rings, FrameRingSections(rings), Point2D(xR + r + 60 * u, y2), 5 * u);
+                DrawMemberList(rings, FrameRingSections(rings), at, 5 * u);
             }
             // The member's inner half now bounds the space, so the beams sit against it rather
             // than against the wall.
@@ -164,11 +168,10 @@
         DrawHSection(xL + pos[i], yI - hb / 2, bb, hb, beam->webThickness, beam->flangeThickness, 0);
         DrawHSection(xL + pos[i], yJ + hb / 2, bb, hb, beam->webThickness, beam->flangeThickness, 0);
         if (i == 0 && m_nSheet == 1) {
-            Line(ShapeRole::Dimension, Point2D(xL, yJ), Point2D(xL, yJ - 10 * u));
-            Line(ShapeRole::Dimension, Point2D(xL, yJ - 10 * u), Point2D(xL - r - 100 * u, yJ - 10 * u));
-            Arrow(Point2D(xL, yJ), 270);
-            Text(ShapeRole::Label, Point2D(xL - r - 100 * u, yJ - 10 * u), 0, "縦　梁", m_dTextHeight);
-            Text(ShapeRole::Label, Point2D(xL - r - 100 * u, yJ - 15 * u), 0, MemberSizeAndName(*beam), m_dTextHeight);
+            const Point2D at(xL - r - 100 * u, yJ - 10 * u);
+            leader(Point2D(xL, yJ), 270, at.y, at.x);
+            Text(ShapeRole::Label, at, 0, "縦　梁", m_dTextHeight);
+            Text(ShapeRole::Label, Point2D(at.x, yJ - 15 * u), 0, MemberSizeAndName(*beam), m_dTextHeight);
         }
     }
     // The wales go inside the beams. With no beam section, hb is 0 and the limits stay where they
@@ -207,12 +210,12 @@
             for (double axis : {yI - hw / 2, yJ + hw / 2}) {
                 for (double d : offsets) Line(ShapeRole::Outline, Point2D(x1, axis + d), Point2D(x2, axis + d));
                 if (m_nSheet == 1) {
-                    Line(ShapeRole::Dimension, Point2D(cx, yI - hw), Point2D(cx, yB - 40 * u));
-                    Line(ShapeRole::Dimension, Point2D(cx, yB - 40 * u), Point2D(cx + 160 * u, yB - 40 * u));
-                    Arrow(Point2D(cx, yI - hw), 270);
+                    const Point2D at(cx + 60 * u, yB - 40 * u);
+                    leader(Point2D(cx, yI - hw), 270, at.y, cx + 160 * u);
+                    // The same leader also points at the bottom wale.
                     Arrow(Point2D(cx, yJ), 270);
-                    Text(ShapeRole::Label, Point2D(cx + 60 * u, yB - 40 * u), 0, "腹起し", m_dTextHeight);
-                    DrawMemberList(wales, levels, Point2D(cx + 60 * u, yB - 40 * u), 5 * u);
+                    Text(ShapeRole::Label, at, 0, "腹起し", m_dTextHeight);
+                    DrawMemberList(wales, levels, at, 5 * u);
                 }
             }
             Line(ShapeRole::Outline, Point2D(x1, yI), Point2D(x1, yI - hw));
